When a batch check meets an MP4 or MOV file whose boxes do not settle that it is a video, and the media module cannot be loaded, the refusal speaks only of the missing media libraries. The user cannot tell why this file needs them while its neighbours are accepted without them. In that case the refusal should also say, in plain words, what about the file left it to the demuxer, such as a fragmented movie or an unrecognised codec. Which files are accepted, the facts returned and the refusals of other files must stay as they are.

The box reading gives one of two answers today: the acceptance facts, or std::nullopt. QuickTimeAcceptance returns the empty optional for a damaged structure, a fragmented movie, an odd time scale, a missing duration, a track without samples, an unsuitable video track and a movie without video. By the time ProbeMedia reaches the media.module == nullptr branch, the cause is gone, and the only text left is MediaLibrariesMissingReason(media.error).

That text is true but incomplete. With the module missing, a folder of ordinary MP4 files passes the batch check while one file in it is refused for lack of libraries. The user has no means of seeing what sets that file apart. The box reading knows the answer exactly, so the information should travel the short distance to the refusal.

The obvious place to carry it would be the return value of QuickTimeAcceptance, but that function is public, and both the box fuzzer and the probe tests call it with a descriptor alone. I therefore keep its signature and move the work into a file-local JudgeQuickTime, which returns the same optional and fills a string called doubt. QuickTimeAcceptance becomes a thin call that drops the string.

I consider a small result struct holding the optional and the text. It would force every return in the function to change shape, and ProbeMedia would have to wrap the Matroska result as well. An output parameter leaves the existing return std::nullopt lines standing, and the conditional expression in ProbeMedia keeps both branches at the same type. That makes it easier to check that no verdict moves.

The long condition on the movie has to be taken apart, since a single if cannot say which operand held. MovieDoubt asks the same questions in sequence and returns a phrase for the first that applies, or an empty string. All the operands led to the same std::nullopt before, so the order decides only which phrase is given, not whether the file is accepted. The two duration values that mean nothing, 0 and 0xffffffff, and a duration above the signed 64-bit maximum share one phrase, because the user learns the same from each.

For a movie that is not complete, the fault already has plain words in PlainQuickTimeReason, so I use those rather than write a second set. There is one trap here. An empty string now means that nothing is wrong, so an incomplete movie whose fault has no text would slip through as acceptable. MovieDoubt therefore falls back to a fixed phrase when the reason comes back empty, and an incomplete movie still always ends in std::nullopt.

The track checks go the same way. IsPlainVideoTrack becomes TrackDoubt, and it takes over the test for a track with zero sample entries, which applies to tracks of any handler. That test still comes first, and a track that is not video then gets an empty answer. The loop keeps its own handler comparison, because it must skip such tracks before it records width and height from the last video track.

Inside TrackDoubt the order matters a little for the wording. Zero sample entries are handled at the top, so the later comparison with 1 can only fail for two or more, and the phrase about more than one sample description is accurate. The three counts for chunks, time-to-sample and sample-to-chunk share a phrase about an empty sample table, because naming the particular table would help nobody who reads a batch report.

Two returns lie outside these helpers. The rescaled duration can be zero or negative although the header values pass: a duration of 1 with a time scale of 2147483647 rounds to 0 microseconds, while an enormous one gives INT64_MIN. The phrase there says that the duration is too short or too long, which covers both. A movie whose tracks include no video gets its own phrase before its std::nullopt.

Take a fragmented MP4 with a complete structure, probed with kAcceptance while the module is missing. Under the present lines movie.fragmented makes the condition true, QuickTimeAcceptance returns std::nullopt, and the refusal is the missing-libraries text alone. Under the new lines doubt is "the movie is in fragments", and the refusal is that same text followed by "they are needed because the movie is in fragments". The result code is kProbeNotOpenedOrNoVideo both times.

Take next a file that is clean except that its video track has a sampleCount of 1. At present sampleCount < 2 makes IsPlainVideoTrack false, and the file falls through to the same bare text. Now TrackDoubt answers "a video track has fewer than two samples", and that phrase ends the refusal. With a sampleCount of 2, one avc1 sample entry, filled tables and a real size, TrackDoubt returns an empty string and the facts are accepted as before.

In ProbeMedia the string starts empty and is filled only where the QuickTime branch is judged. MatroskaAcceptance offers no cause, so a Matroska refusal keeps its present text, as does one for a file whose descriptor is negative or one probed at a depth other than kAcceptance. The file list's queue probes at the default depth, so its messages do not move, while the command line's batch check asks for kAcceptance and gets the longer text. When the module is present, doubt is simply unused and ProbeWithDemuxer decides.

I append the phrase with AddNote, which joins sentences with a semicolon, and I leave the missing-libraries text unaltered at the front. Anything that looks for that text within the refusal still finds it. A comparison of the whole string for an MP4 with the module missing would notice the addition, and I still have to check whether any script does that.

A test should run the batch check with the module path pointing nowhere, and pin down that a fragmented MP4 and one with an unknown sample entry each give the library text plus their own phrase. An AVI in the same setting should give the library text alone. The existing comparison of QuickTimeAcceptance with the full probe should go on guarding the verdicts. An incomplete movie is worth its own case, because the empty string now carries the meaning of acceptance.

@@ -1,5 +1,6 @@
 // The probe's front: a QuickTime-family file that its boxes describe fully is accepted for a batch without
-// any media library; every other question goes to the demuxer in the media module, loaded then.
+// any media library; every other question goes to the demuxer in the media module, loaded then. When the
+// module is missing, the refusal also says why a QuickTime-family file's boxes did not settle it.
 #include "engine/probe/MediaProbe.h"
 
 #include "engine/Containers.h"
@@ -56,15 +57,36 @@
     return movie.firstBoxType == BoxType("moov") || movie.firstBoxType == BoxType("mdat");
 }
 
-// A video track whose samples are clearly listed and whose codec the demuxer names and can decode, as the
-// full probe requires of the video it reports.
-bool IsPlainVideoTrack(const QuickTimeTrackMedia& track) {
-    if (track.chapterPictures || track.sampleEntries != 1 || track.sampleCount < 2 || track.chunkCount == 0 ||
-        track.timeToSampleEntries == 0 || track.sampleToChunkEntries == 0 || track.storedWidth <= 0 ||
-        track.storedHeight <= 0) {
-        return false;
-    }
-    return IsKnownDecodableVideoEntry(track.sampleEntryType);
+// Why a track leaves the movie to the demuxer, in plain words; empty when it does not. A video track must
+// list its samples clearly and have a codec the demuxer names and can decode, as the full probe requires of
+// the video it reports.
+std::string TrackDoubt(const QuickTimeTrackMedia& track) {
+    // The demuxer refuses a movie with a track that describes no samples.
+    if (track.sampleEntries == 0) {
+        return "a track describes no samples";
+    }
+    if (track.handler != BoxType("vide")) {
+        return {};
+    }
+    if (track.chapterPictures) {
+        return "a video track holds chapter pictures";
+    }
+    if (track.sampleEntries != 1) {
+        return "a video track has more than one sample description";
+    }
+    if (track.sampleCount < 2) {
+        return "a video track has fewer than two samples";
+    }
+    if (track.chunkCount == 0 || track.timeToSampleEntries == 0 || track.sampleToChunkEntries == 0) {
+        return "a video track has an empty sample table";
+    }
+    if (track.storedWidth <= 0 || track.storedHeight <= 0) {
+        return "a video track gives no picture size";
+    }
+    if (!IsKnownDecodableVideoEntry(track.sampleEntryType)) {
+        return "a video track's codec is not recognised without them";
+    }
+    return {};
 }
 
 // At information level (--verbose) the demuxer's stream descriptions are what the caller asked to see;
@@ -78,35 +100,56 @@
     }
 }
 
-} // namespace
-
-std::optional<MediaFacts> QuickTimeAcceptance(int fd) {
+// Why the movie's structure, file type or header leaves it to the demuxer, in plain words; empty when none
+// of them does.
+std::string MovieDoubt(const QuickTimeMovieFacts& movie) {
+    if (!movie.complete) {
+        // Never empty here: an empty answer would let an incomplete movie pass.
+        const std::string reason = PlainQuickTimeReason(movie.fault);
+        return reason.empty() ? "its boxes are not clear" : reason;
+    }
+    // Fragmented movies list their samples elsewhere.
+    if (movie.fragmented) {
+        return "the movie is in fragments";
+    }
+    if (!OpensAsQuickTime(movie)) {
+        return "it does not begin as an MP4 or MOV video does";
+    }
+    // The demuxer takes a time scale as a signed 32-bit number and a duration as a signed 64-bit one; a
+    // version-0 duration of all ones means "unknown".
+    if (movie.timescale == 0 ||
+        movie.timescale > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return "its time scale is out of range";
+    }
+    if (movie.duration == 0 || movie.duration == 0xffffffffu ||
+        movie.duration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return "its header gives no usable duration";
+    }
+    return {};
+}
+
+// The work of QuickTimeAcceptance; when it gives no facts, doubt says in plain words why.
+std::optional<MediaFacts> JudgeQuickTime(int fd, std::string& doubt) {
     const QuickTimeMovieFacts movie = ReadQuickTimeMovieFacts(fd);
-    // The demuxer takes a time scale as a signed 32-bit number and a duration as a signed 64-bit one; a
-    // version-0 duration of all ones means "unknown". Fragmented movies list their samples elsewhere.
-    if (!movie.complete || movie.fragmented || !OpensAsQuickTime(movie) || movie.timescale == 0 ||
-        movie.timescale > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        movie.duration == 0 || movie.duration == 0xffffffffu ||
-        movie.duration > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    doubt = MovieDoubt(movie);
+    if (!doubt.empty()) {
         return std::nullopt;
     }
     MediaFacts facts;
     // Rounded as the demuxer rounds it; a duration too long for microseconds gives INT64_MIN.
     facts.durationUs = RescaledToMicroseconds(movie.duration, movie.timescale);
     if (facts.durationUs <= 0) {
+        doubt = "its duration is too short or too long";
         return std::nullopt;
     }
     bool video = false;
     for (const QuickTimeTrackMedia& track : movie.tracks) {
-        // The demuxer refuses a movie with a track that describes no samples.
-        if (track.sampleEntries == 0) {
+        doubt = TrackDoubt(track);
+        if (!doubt.empty()) {
             return std::nullopt;
         }
         if (track.handler != BoxType("vide")) {
             continue;
-        }
-        if (!IsPlainVideoTrack(track)) {
-            return std::nullopt;
         }
         // The last video track in file order is the one whose facts the full probe reports.
         video = true;
@@ -114,10 +157,18 @@
         facts.height = track.storedHeight;
     }
     if (!video) {
+        doubt = "it has no video track";
         return std::nullopt;
     }
     facts.result = kProbeAccepted;
     return facts;
+}
+
+} // namespace
+
+std::optional<MediaFacts> QuickTimeAcceptance(int fd) {
+    std::string doubt;
+    return JudgeQuickTime(fd, doubt);
 }
 
 MediaFacts ProbeMedia(const std::string& utf8Path, const std::atomic<std::uint8_t>* cancel,
@@ -127,6 +178,7 @@
     if (IsNotAFile(utf8Path)) {
         return Refused(kProbeNotOpenedOrNoVideo, "it is not a file");
     }
+    std::string doubt; // why a QuickTime-family file's boxes left it to the demuxer, when they were read
     // The box reader accepts only what the demuxer opens too, so the answer is the same whatever the log
     // level; a file it does not accept is judged by the demuxer.
     const bool quickTime = IsQuickTimeFamilyName(utf8Path);
@@ -138,7 +190,7 @@
         const FileDescriptor fd(open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (fd.get() >= 0) {
             if (std::optional<MediaFacts> facts =
-                    quickTime ? QuickTimeAcceptance(fd.get()) : MatroskaAcceptance(fd.get())) {
+                    quickTime ? JudgeQuickTime(fd.get(), doubt) : MatroskaAcceptance(fd.get())) {
                 DescribeStreamsIfVerbose(utf8Path, cancel);
                 return *std::move(facts);
             }
@@ -146,7 +198,11 @@
     }
     const MediaLibraries& media = LoadMediaLibraries();
     if (media.module == nullptr) {
-        return Refused(kProbeNotOpenedOrNoVideo, MediaLibrariesMissingReason(media.error));
+        std::string reason = MediaLibrariesMissingReason(media.error);
+        if (!doubt.empty()) {
+            AddNote(reason, "they are needed because " + doubt);
+        }
+        return Refused(kProbeNotOpenedOrNoVideo, reason);
     }
     return media.module->ProbeWithDemuxer(utf8Path, cancel, depth);
 }
